When another program has changed an organisations or entities file since the editor opened it, OK asks whether to replace the file but does not say what the other program did. The user has to choose Yes or No blind, and a Yes can discard somebody else's work.

After its present wording, the question should name the entries that were added, changed or deleted, with the differing fields for changed ones. Ten entries are enough, followed by a count of the rest. It should also say when the file is gone, when its entries are unaltered, or when the changes cannot be listed.

OK compares the current bytes of each loaded file with `table.bytes`. If they differ, it asks a Yes/No question that contains the path, the statement that another program changed the file, and "Replace it with the changes made here?". That is all the user learns. A reformatted file and a file with twenty new organisations produce the same sentence, although answering Yes is harmless in the first case and destructive in the second.

The information needed for a better question is already at hand. `table.bytes` is the earlier state of the file, and `FileBytes(table.path)` is the state it has now. Both are used only for an equality test and then dropped. If both are read as tables, their difference is exactly what the other program did, independent of any edits the user has made here.

That independence is why I compare the two file states and not the file with `table.packet`. Comparing with the packet would mix the user's own unsaved edits into the list, so a phone number typed here would look like something the other program changed. The question is about the other program, so its list has to start from the bytes recorded earlier.

I also consider merging the other program's rows into the packet, so that nothing has to be discarded. That needs a rule for entries both sides changed, and it would alter what a Yes writes to the file. The question promises to replace the file, and callers rely on that meaning. Describing the difference helps the user decide without touching what is saved.

Rows have to be paired by `Id`, because positions shift as soon as one row is deleted. I compare Ids with surrounding blanks trimmed and Latin letter case ignored, which is probably how the editor already looks for an entity with the same identifier. An Id altered only in case is therefore a changed entry whose differing field is `Id`. An Id replaced by another one appears as one deleted entry and one added entry, which is the honest reading when the key itself is different.

Nothing in the lines I work with guarantees that Ids are unique in a file, so pairing needs some care. Rows that are equal in every field are taken out first, and only the remainder is matched by Id. If two rows share an Id and the other program edits the second, pairing in order alone would still work. If it deletes the first, however, pairing in order would match that first row with the surviving second one and report a change plus a deletion. With equal rows removed first, the only report is the one deletion.

The fields to compare are those of both tables. If the other program introduces a field, its values should count even though the earlier table does not define it. `Value` gives an empty string for a field a row does not have, so a new field that nobody has filled causes no false report. `Value` also treats names differing only in letter case as the same, so I join the two field lists with `SameText` to avoid naming one field twice.

Here is an example with organisations. The file as opened holds Id "N1", Name "North Clinic" and phone "100". The other program sets phone to "200" and adds Id "S2" with Name "South Clinic". At present the question ends with "Replace it with the changes made here?". Under the new code the same text is followed by a blank line, then "Changes made by the other program:", "changed: N1: North Clinic (phone)" and "added: S2: South Clinic", each on its own line.

A second example is a file whose rows are only written in a different order. The bytes differ, so the question still appears, as it does today. Every row finds an equal partner, no change remains, and the added sentence is "Its entries still hold the same values." I keep asking in that case, because whether to ask is a separate decision and a byte difference remains the trigger.

Missing files need separate treatment. `FileBytes` gives nullopt for them, so a file deleted since it was opened is reported as no longer there, which is clearer than listing every entry as deleted. In the opposite case, where no file existed at load time and one does now, the earlier side counts as having no rows and everything in the new file is an addition. An empty file likewise holds no rows. Rows without any value are skipped on both sides, since they name nobody.

Bytes that are not a table must not stop the question. `FileBytes` returns a marker text when the file exists but cannot be read, and another program could also leave arbitrary text there. `LoadFromText` refuses text that is not a datapacket, so either side may fail to parse, and then the question says that the changes cannot be listed. I decode with `DecodeText` first, since files may be UTF-8 or Windows-1252 and a mere difference in encoding should not look like a changed name.

A message box has limited height, so I show at most ten entries and then a line such as "and 3 more" when there are thirteen. Changed and deleted entries come first, in the order of the earlier file, and additions follow. Each entry is named with the text the lists use: Id and Name for an organisation, plus Givennames for an entity. `SetDropdowns` builds those texts inline, so I move each into a small function that both places call, and the user then sees the same label for unedited entries in both places.

In `Ok` the file should be read once, with the result used for both the comparison and the description. Reading it a second time could describe a state other than the one that triggered the question. The existing wording stays in one piece at the start, because `HeadlessPrompter` matches an answer by the beginning of the caption or text. The caption, buttons and icon are untouched, and any answer other than Yes still returns false before anything is written.

A test should rewrite a file after `LoadData` with one changed, one deleted and one added row, answer No, and check the three lines in the recorded text. Further cases worth pinning are a deleted file, reordered rows, two rows sharing an Id of which one goes, and eleven additions, which should list ten and end with "and 1 more". An unsaved edit made in the editor should not show up in any of these lists. The cost is quadratic in the number of rows, but it is paid only when a conflict exists, and directories of this kind are probably small.

@@ -1,7 +1,8 @@
 /*
  * Edits the organisations and entities tables kept in the program folder. LoadData reads both
  * files into m_tables, recording each file's bytes first. Ok writes back only the tables that
- * loaded, and asks before overwriting a file whose bytes changed since. Copying one organisation
+ * loaded, and asks before overwriting a file whose bytes changed since, naming the entries that
+ * were added, changed or deleted in it. Copying one organisation
  * onto another (the two-step mode m_copying) and editing an entity identifier (m_editingId, which
  * blocks other entity changes until FinishIdEdit) both act on each TDatapacket's current row.
  * SetDropdowns rebuilds the list texts from the rows after changes.
@@ -14,6 +15,7 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vvp {
 
@@ -68,6 +70,8 @@
 
 constexpr const char* kMessageCaption = "Vocanet Virtual Printer";
 constexpr const char* kNewEntityId = "New Entity";
+// How many changed entries a question names before it only counts the rest.
+constexpr size_t kMaxListedChanges = 10;
 
 // The packet's current index may lie outside its rows; it is clamped, so 5 with 3 rows shows row
 // 2, and an empty table gives -1.
@@ -89,6 +93,105 @@
     auto bytes = ReadWholeFile(path);
     // Unreadable now counts as changed: the user is asked rather than the file replaced blindly.
     return bytes ? std::optional<std::string>(*bytes) : std::optional<std::string>("\x01unreadable");
+}
+
+// The text naming a row, the same in the lists and in the question of Ok.
+using RowText = std::string (*)(const TXMLRow&);
+
+std::string OrganisationText(const TXMLRow& row) {
+    return row.Value("Id") + ": " + row.Value("Name");
+}
+
+std::string EntityText(const TXMLRow& row) {
+    return row.Value("Id") + ": " + row.Value("Name") + ", " + row.Value("Givennames");
+}
+
+// The table in a file's bytes; a missing or empty file has no rows, and bytes that are no
+// datapacket give nullopt.
+std::optional<TDatapacket> PacketFromBytes(const std::optional<std::string>& bytes) {
+    TDatapacket packet;
+    if (!bytes || bytes->empty()) return packet;
+    if (auto r = packet.LoadFromText(DecodeText(*bytes)); !r) return std::nullopt;
+    return packet;
+}
+
+using RowList = std::vector<const TXMLRow*>;
+
+// The rows that hold any value; they point into the packet.
+RowList FilledRows(const TDatapacket& packet) {
+    RowList rows;
+    for (int i = 0; i < packet.RowCount(); ++i)
+        if (!packet.Row(i)->IsEmpty()) rows.push_back(packet.Row(i));
+    return rows;
+}
+
+// Removes the first row that matches from the list and returns it; nullptr when none does.
+template <typename Match> const TXMLRow* TakeRow(RowList& rows, Match match) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TXMLRow* row) { return match(*row); });
+    if (it == rows.end()) return nullptr;
+    const TXMLRow* taken = *it;
+    rows.erase(it);
+    return taken;
+}
+
+// The fields of both tables; names differing only in letter case are one field.
+StringList AllFieldNames(const TDatapacket& before, const TDatapacket& now) {
+    StringList names = before.FieldNames();
+    for (const auto& name : now.FieldNames()) {
+        const auto same = [&](const std::string& known) { return SameText(known, name); };
+        if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the fields whose values differ, joined with ", "; empty for equal rows.
+std::string DifferingFields(const TXMLRow& a, const TXMLRow& b, const StringList& fields) {
+    std::string names;
+    for (const auto& field : fields)
+        if (a.Value(field) != b.Value(field)) names += (names.empty() ? "" : ", ") + field;
+    return names;
+}
+
+// One line for each entry that was changed, deleted or added between the two tables.
+StringList RowChanges(const TDatapacket& before, const TDatapacket& now, RowText rowText) {
+    const StringList fields = AllFieldNames(before, now);
+    RowList newRows = FilledRows(now);
+    // Equal rows are paired first, so of two rows sharing an Id the untouched one is not reported.
+    RowList unmatched;
+    for (const TXMLRow* row : FilledRows(before)) {
+        const auto equal = [&](const TXMLRow& other) { return DifferingFields(*row, other, fields).empty(); };
+        if (!TakeRow(newRows, equal)) unmatched.push_back(row);
+    }
+    StringList lines;
+    for (const TXMLRow* row : unmatched) {
+        const std::string id = LowerCaseLatin(Trim(row->Value("Id")));
+        const TXMLRow* changed = TakeRow(
+            newRows, [&](const TXMLRow& other) { return LowerCaseLatin(Trim(other.Value("Id"))) == id; });
+        if (changed)
+            lines.push_back("changed: " + rowText(*row) + " (" + DifferingFields(*row, *changed, fields) + ")");
+        else
+            lines.push_back("deleted: " + rowText(*row));
+    }
+    for (const TXMLRow* row : newRows)
+        lines.push_back("added: " + rowText(*row));
+    return lines;
+}
+
+// What happened to a file between two readings of its bytes, as told to the user.
+std::string DescribeOtherChanges(const std::optional<std::string>& bytesBefore,
+                                 const std::optional<std::string>& bytesNow, RowText rowText) {
+    if (!bytesNow) return "The file is no longer there.";
+    const auto before = PacketFromBytes(bytesBefore);
+    const auto now = PacketFromBytes(bytesNow);
+    if (!before || !now) return "The changes made by the other program cannot be listed.";
+    const StringList changes = RowChanges(*before, *now, rowText);
+    if (changes.empty()) return "Its entries still hold the same values.";
+    std::string text = "Changes made by the other program:";
+    const size_t listed = std::min(changes.size(), kMaxListedChanges);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + changes[i];
+    if (changes.size() > listed) text += "\r\nand " + std::to_string(changes.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -134,10 +237,16 @@
         // Compared with the bytes taken at load or after the last save; equal optionals, including
         // both nullopt, mean unchanged. All questions come before any write, so a No leaves both
         // files as they were.
-        if (!table.loaded || FileBytes(table.path) == table.bytes) continue;
+        if (!table.loaded) continue;
+        // Read once, so the changes described are those of the bytes compared.
+        const auto now = FileBytes(table.path);
+        if (now == table.bytes) continue;
+        const RowText rowText =
+            &table == &m_tables[Index(Table::Entities)] ? EntityText : OrganisationText;
         const std::string question = "The file\r\n\r\n" + table.path +
                                      "\r\n\r\nwas changed by another program after it was opened here. "
-                                     "Replace it with the changes made here?";
+                                     "Replace it with the changes made here?\r\n\r\n" +
+                                     DescribeOtherChanges(table.bytes, now, rowText);
         const Answer answer = m_prompter.Message({kCaption, question, Buttons::YesNo, Icon::Warning});
         if (answer != Answer::Yes) return false;
     }
@@ -192,7 +301,7 @@
     m_orgListItems = {kAllOrganisations};
     for (int i = 0; i < orgs.RowCount(); ++i) {
         const TXMLRow* row = orgs.Row(i);
-        m_orgItems.push_back(row->Value("Id") + ": " + row->Value("Name"));
+        m_orgItems.push_back(OrganisationText(*row));
         m_orgListItems.push_back(row->Value("Id"));
         m_fromItems.push_back(row->Value("Id"));
     }
@@ -200,8 +309,7 @@
     m_entityItems.clear();
     for (int i = 0; i < entities.RowCount(); ++i) {
         const TXMLRow* row = entities.Row(i);
-        m_entityItems.push_back(row->Value("Id") + ": " + row->Value("Name") + ", " +
-                                row->Value("Givennames"));
+        m_entityItems.push_back(EntityText(*row));
     }
 }
 
